The trace cursor benchmark only ever moves the cursor by one sample, back and forth between two neighbouring positions. With 5 minutes of 1 ms samples in the window, that is less than a pixel, so we have no figure for a move that takes the cursor line to another part of the plot.

Please add a measurement of a long cursor move, about half of the window, held against the plot making the same move. It should show how far the cursor really went and report its ratio without a goal. The existing step benchmark keeps its name, goal and results.

The benchmark puts the cursor bar at 1000 and then, in each iteration, calls MoveTimeCursor with kScrollLineOn or kScrollLineBack by turns. After the view's move it times the plot's own move to the bar's value and takes that as the baseline. Both sides include the paint, and a side that paints nothing becomes an error.

The weakness is the distance. A line step is probably one sample, so the bar goes from 1000 to 1001 and back to 1000 for as long as the benchmark runs. The fixture chooses a 1 ms period and a 5 minute time base, which makes 300,000 samples across a view resized to 1000 pixels. One pixel therefore stands for at least 300 samples, and the cursor line hardly ever changes its column.

A user who drags the bar or clicks far along it causes something else. The old line has to disappear in one part of the plot, the new one has to appear in another, and the read-outs come from samples far from the last ones. The present figure does not cover that case, so a view that handled long moves badly would still look fine here.

I want a second benchmark next to the first, not a changed first one. The step has a goal of 1.2, and its name and figure are what earlier results can be compared with. Making the step longer would silently change what that goal means. Both benchmarks can share one body that takes the kind of travel, because the readiness check, the paint check and the "ms" counter are the same for both.

The next question is how to make a long move through the view. The only scroll codes this benchmark uses are the two line codes, and I do not want to guess at others. SetCursorScrollPos already serves to put the bar somewhere before the timed moves begin. If the bar is placed beside the target with the benchmark's clock stopped, one timed line step takes the plot's cursor from its old place to the new one. That keeps the timed call the same as in the step benchmark.

For the ends I take a quarter and three quarters of the window, that is, bar positions 75,000 and 225,000. Both lie well inside the 300,000 samples on show, so neither the cursor nor its line step runs into an end of the window. The window length becomes a named constant, and the comment at the time base refers to it, because the two have to agree if someone changes the time base later.

With a line step of one sample, the numbers work out as follows. The cursor starts at 74,999, after the bar is put at 75,000 and stepped back once. The first jump puts the bar at 225,000, and the timed step takes the cursor to 225,001. The next one puts the bar at 75,000 and ends at 74,999 again. At 1 ms per sample each jump covers 150,002 ms of trace time, where the step covers 1 ms.

The starting move matters. Without it, the first jump would leave from wherever the cursor happened to be, for example near 1000 after the step benchmark. One odd sample would hardly move a median, but it would distort the average distance. Stepping back from 75,000 before the loop makes the first jump the same as every later jump towards the far end, and it costs the timing nothing.

The baseline needs more care than in the step. Today it writes the bar's value to the plot after the view has already moved there, so the plot redraws its cursor in place. For one sample that makes no real difference. For a jump the view's side would clear and draw in two distant places while the plot's side drew in one, and the ratio would charge the view for work that belongs to the plot.

So, after the view's jump, the plot's cursor goes back to where it came from, with its draw and paint, while the clock is stopped. In the first jump that means back to 74,999, after which the timed baseline goes to 225,001. The paint count for the baseline is taken after this return, so the return's own paint cannot hide a baseline that painted nothing. The write, FuncGrpDraw(1) and the paint now occur twice, which justifies a small helper that also serves the step.

One assumption remains: that SetCursorScrollPos moves the bar and leaves the plot's cursor alone. That is probably so, but it should be checked, because otherwise the long move would happen outside the timed part and the figure would describe a one-sample step again. I therefore read the plot's cursor time just before and just after the timed move and report the average distance as a counter. A value near 150,002 confirms the jump, and a value near 1 shows that the assumption is wrong.

I prefer a counter to an error here. The exact distance depends on the length of a line step and on the sampling period, and a benchmark should not refuse to run because one of them differs slightly. The existing check that every timed move paints the plot stays an error for both kinds of travel.

The jump should not take over the goal of 1.2. Nothing shows that this limit fits a long move, where both sides repaint more and the share of the read-outs may differ. RatioTimer has reportRatio for a comparison without a goal, and that suits a new measurement. A goal can follow once there are figures to base it on.

The step keeps its positions, its timed calls, its counters and its goal; it only passes a few branches that it does not take. There is no unit test to write for a benchmark. A run should show that the step still reports "ms", its ratio and its goal, and that the jump reports "ms", its ratio and a distance of about half of the window, without the error about a missing paint.

@@ -2,6 +2,10 @@
 // of 1,000,000 samples): MoveTimeCursor with the read-outs of the eight channels, the plot's cursor draw
 // and the window's paint; against the plot's own cursor move as the view makes it (the cursor's time
 // written, FuncGrpDraw(1), the paint) in the same iterations. The view adds its texts, never a reload.
+// A step is less than a pixel of the window. So a second benchmark takes the same reading for a jump over
+// half of the window, which clears the cursor in one place and draws it in another: each side makes the
+// whole jump, `travel` says how much of the trace's time (ms) the plot's cursor covered in the view's
+// timed move, and the ratio is reported without a goal.
 // The view is shown offscreen, and each side's paint is that of what it asked to repaint, as a user's
 // step paints; a side that painted nothing is reported as an error.
 #include "goal.h"
@@ -18,6 +22,7 @@
 #include "trace/view/tracecursor.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -31,6 +36,14 @@
 constexpr int kAnalog = 3;
 constexpr int kDigital = 5;
 constexpr double kGoal = 1.2;
+// The samples across the window: its time base over the sampling period.
+constexpr int kShownSamples = 300'000;
+// The bar's position before the steps.
+constexpr int kStepPosition = 1000;
+// The bar's positions beside the two ends of a jump, a quarter and three quarters into the window; a line
+// step back from the one and on from the other ends the jump.
+constexpr int kJumpBack = kShownSamples / 4;
+constexpr int kJumpOn = 3 * kJumpBack;
 
 // The view with the trace on show, made once.
 struct Fixture {
@@ -48,7 +61,7 @@
         TraceContext& context = traceContext();
         TraceSettings& settings = context.settings;
         settings.nPeriodCode = 0;   // 1 ms
-        settings.nTimeBaseCode = 9; // 5 min
+        settings.nTimeBaseCode = 9; // 5 min: kShownSamples at that period
         view->resize(1000, 640);
         view->show();
         view->OnInitialUpdate();
@@ -108,7 +121,25 @@
     return f;
 }
 
-void ViewCursorStep(benchmark::State& state) {
+// How far one timed move takes the cursor: a line step, or half of the window.
+enum class Travel { Step, Jump };
+
+// The plot's own cursor move as the view makes it, with its paint.
+void movePlotCursor(CWavomat& plot, int time) {
+    plot.SetCursolXdat(time);
+    benchmark::DoNotOptimize(plot.FuncGrpDraw(1));
+    Fixture::paint();
+}
+
+// Runs work with the benchmark's clock stopped: what belongs to neither side.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+void timeCursorMoves(benchmark::State& state, Travel travel) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("the trace could not be put on show");
@@ -117,11 +148,30 @@
     CRtmView& view = *f.view;
     CWavomat& plot = view.plot();
     const int period = traceContext().wvfHeader.samplePeriodMs;
-    view.SetCursorScrollPos(1000);
+    const bool jump = travel == Travel::Jump;
+    if (jump) {
+        // The first jump leaves from the near end, as the later ones do.
+        view.SetCursorScrollPos(kJumpBack);
+        view.MoveTimeCursor(kScrollLineBack, 0);
+        Fixture::paint();
+    } else {
+        view.SetCursorScrollPos(kStepPosition);
+    }
     benchgoal::RatioTimer timer(state);
     bool on = true;
     int unpainted = 0;
+    double travelled = 0.0;
     for (auto _ : state) {
+        int origin = 0;
+        double plotOrigin = 0.0;
+        if (jump) {
+            // Only the bar goes ahead; the timed line step takes the plot's cursor after it.
+            untimed(state, [&] {
+                origin = view.cursorScrollBar()->value() * period;
+                view.SetCursorScrollPos(on ? kJumpOn : kJumpBack);
+                plotOrigin = static_cast<double>(plot.GetCursolXdat());
+            });
+        }
         int before = f.plotPaints.paints;
         timer.figure([&] {
             view.MoveTimeCursor(on ? kScrollLineOn : kScrollLineBack, 0);
@@ -129,11 +179,16 @@
         });
         unpainted += f.plotPaints.paints == before ? 1 : 0;
         on = !on;
+        if (jump) {
+            // Back to where the view's jump began, so that the plot's own move is the same jump.
+            untimed(state, [&] {
+                travelled += std::abs(static_cast<double>(plot.GetCursolXdat()) - plotOrigin);
+                movePlotCursor(plot, origin);
+            });
+        }
         before = f.plotPaints.paints;
         timer.baseline([&] {
-            plot.SetCursolXdat(view.cursorScrollBar()->value() * period);
-            benchmark::DoNotOptimize(plot.FuncGrpDraw(1));
-            Fixture::paint();
+            movePlotCursor(plot, view.cursorScrollBar()->value() * period);
         });
         unpainted += f.plotPaints.paints == before ? 1 : 0;
     }
@@ -142,9 +197,23 @@
         return;
     }
     state.counters["ms"] = benchmark::Counter(timer.figurePerIteration().count());
+    if (jump) {
+        state.counters["travel"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+        timer.reportRatio();
+        return;
+    }
     timer.report(kGoal);
 }
 
+void ViewCursorStep(benchmark::State& state) {
+    timeCursorMoves(state, Travel::Step);
+}
+
+void ViewCursorJump(benchmark::State& state) {
+    timeCursorMoves(state, Travel::Jump);
+}
+
 BENCHMARK(ViewCursorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewCursorJump)->Unit(benchmark::kMillisecond);
 
 } // namespace
